When the Standalone shows its window but never paints the editor, the smoke test says too little. If the program dies at that stage, the test keeps waiting and then only reports "not painted". It should stop promptly and give the exit status. When a screenshot was taken, a failed run should also keep the last one among the snapshots.

Once the window is shown, the script measures the white share of each screenshot and prints "done" as soon as that share reaches 0.5. Otherwise it sleeps 0.1 s and tries again until the time is up, then prints "not painted". Nothing between the share check and the sleep asks whether the process in `pid` still runs. A Standalone that crashes after its window appears therefore looks the same as one that is merely slow, and the test spends its remaining time on a window that can no longer paint.

The C++ side loses evidence too. It asserts that the output contains "done" before it loads `shot.png` and passes it to `Snapshot::write`. In exactly the run where a picture would explain the failure, the assertion returns first and the picture never reaches the snapshots folder. The shares in the output say how much white there was, but not what the window showed instead.

I put the process check after the share check, so a screenshot that already qualifies still ends with "done". `wait $pid` then gives the status of the ended process, which says more than the bare fact that it ended. On the C++ side, I load and write the picture ahead of the "done" assertion and keep the name `ui/standalone-xvfb`, so people find it where a passing run puts it. The write has to depend on `shot.isValid()`, because a run can fail before any screenshot succeeds. The validity assertion itself stays, after the "done" one. In a run without any screenshot, a picture from an earlier run can remain in the folder, which I accept.

Take a Standalone that dies of a segmentation fault after showing its window: today the last line is "not painted" once the time is up, and with the check it is "the Standalone ended with status 139 before it painted" soon after the crash. Take a window that stays at a share of 0.2: both versions print "not painted" and fail on "done", but now the last screenshot is saved first. A passing run meets the same assertions and writes the same picture. The comment above the script needs the new way for the screenshots to end.

@@ -8,8 +8,8 @@
 {
 // Under a private X server: starts the Standalone plug-in, waits until its window is shown, then
 // takes screenshots of it until the theme's white covers at least half of it (the editor has
-// painted) or the time is up. Prints the shown window's id, every share measured by ImageMagick,
-// and "done".
+// painted), the Standalone ends or the time is up. Prints the shown window's id, every share
+// measured by ImageMagick, and "done".
 //
 // The framework's document window replaces the X window it first creates, before it is ever mapped,
 // with another one of the same name (it adds itself to the desktop again with its title bar's
@@ -42,6 +42,11 @@
     share=$(convert "$shots/shot.png" -fill black +opaque white -format "%[fx:mean]" info:)
     echo "share $share"
     awk -v s="$share" 'BEGIN { exit !(s >= 0.5) }' && { echo done; exit 0; }
+  fi
+  if ! kill -0 $pid 2>/dev/null; then
+    wait $pid
+    echo "the Standalone ended with status $? before it painted"
+    exit 4
   fi
   sleep 0.1
 done
@@ -93,11 +98,15 @@
 
     const auto log = root.getChildFile ("standalone.log").loadFileAsString();
     ASSERT_TRUE (result.output.contains ("window ")) << result.output << log;
+
+    // The last screenshot is kept before it is judged: when the editor never painted, the picture
+    // tells what the window showed instead.
+    auto shot = juce::ImageFileFormat::loadFrom (root.getChildFile ("shot.png"));
+    if (shot.isValid())
+        Snapshot::write (shot, "ui/standalone-xvfb");
+
     ASSERT_TRUE (result.output.contains ("done")) << result.output << log;
-
-    auto shot = juce::ImageFileFormat::loadFrom (root.getChildFile ("shot.png"));
     ASSERT_TRUE (shot.isValid());
-    Snapshot::write (shot, "ui/standalone-xvfb");
 
     // The editor's white background fills most of the window (the rest: the Standalone's title bar
     // and its notices), and its accent colour (the title, the icon) is there.
